The sheet pictograms of the property pages (orientation, collation, borderless, document type, pages per sheet, poster) look right only at 32 pixels. When `RenderUiIcon` gets a spec of 64 pixels or more, the outlines, margins, text rules, dashes and letters keep their 32-pixel measures. The collation sheets then huddle in the upper left corner. These details should grow with the icon, so that larger icons for high-resolution displays stay readable. The chart's bars should also share one baseline at any size. Icons of 32 pixels must come out exactly as they do now.

`UiIconSpec` has a `size` field, and `RenderUiIcon` accepts any value in it, but the sheet pictograms do not really honour it. The sheet itself follows the canvas, while what is drawn on it is measured in literal pixels: a frame of thickness 1, letters at scale 1, a margin of 1 or 3, text rules one pixel high at a step of 3. These numbers suit 32 pixels, the size for which the comments next to them give their positions. On a larger canvas the sheet grows and its details do not.

`Collation` shows this most clearly, because its comment says outright that the steps are fixed. The fourth sheet starts at (22, 16) and ends at column 32 and row 30, whatever the canvas size. On a 64-pixel icon the whole stack therefore fills about the upper left quarter, and the rest stays background. In `Orientation` the letter keeps its 5 x 7 font pixels, so it is half as large in proportion to its sheet.

I want one integer factor, derived from the canvas width, by which all those literals are multiplied. `Unit` returns the width divided by 32, but at least 1. At 32 pixels the factor is 1 and each product equals the present literal, so the present pictures keep their pixels. At 64 it is 2, and the fourth collation sheet starts at (44, 32) and ends at column 64 and row 60, which is the 32-pixel layout doubled.

The obvious alternative is to draw every pictogram at 32 pixels and enlarge the finished canvas. That would be shorter, but it would also enlarge the stair steps of the sun in the photographs and throw away the precision of the proportional parts. Another way is to express each literal as a fraction of the width, as the proportional measures already are. Fractions round separately, however, so a rule could be one pixel high and the gap beside it two. The font also needs an integer scale, so a common integer fits best.

The division rounds down on purpose. At 48 pixels, rounding to the nearest integer would give 2, and the fourth collation sheet would then end at column 64, well outside the canvas. With the factor at 1 the stack remains small at that size but stays complete. The first size that gains is therefore 64, and a size such as 80 also uses 2. A canvas narrower than 32 keeps the factor 1, because 0 would make the loops that step by a multiple of it run forever.

`Lines` needs more care than a plain multiplication. Its loop condition `j < y + h - 1` keeps the last row free for a rule one pixel high. A thicker rule must fit completely above the free margin, so the condition becomes `j + 2 * u <= y + h`, which is the same test when `u` is 1. The ragged right edge depends on the parity of `j`, and a step of 6 would no longer flip it. Taking the parity of `j / u` restores the alternation. With `u` equal to 2, `y` equal to 10 and `h` equal to 12, rules start at rows 12 and 18, and their widths are `w - 4` and `w - 10`.

The chart in `DocumentType` has a second weakness that larger sizes expose. Each bar's top offset and height are rounded fractions, and they add up to the same baseline only for some heights. With `h = 23` all three sums are 22, but with `h = 50` they are 50, 49 and 49, so the red bar ends one row lower than the others. I compute each height as the distance from the bar's top to `h - u`. For 23 and a factor of 1 this gives 11, 17 and 15, as today. For 50 and a factor of 2 the heights are 23, 36 and 32, and all bars end at 48. At some sizes below 64 this can move a bar's end by a row, which is the price of a common baseline.

In `Poster` the dashes are single pixels set at every second position. They become squares with a side of `u` at a step of `2 * u`. When the sheet's side is not a multiple of that step, the last square could reach past the sheet, so I clip its length with `std::min`. In `PagesPerSheet` the outline is subtracted before the division into cells, so the cell size, the cell origin and the inset of the rules must all use the same factor.

The frames rely on `FrameRect` adding its thickness inwards from the given rectangle. Its signature suggests that this is probably so, but it still has to be checked, because an outward frame would paint over the background. The generator writes the icons that `UiIcons()` returns through `RenderUiIcon`. The sheet icons among them are probably all 32 pixels, so their files should not change.

A test should pin both sides. At 32 pixels, the pictures must match the present ones pixel for pixel. At 64 pixels, the collation picture should have dark grey at column 63 within the fourth sheet's rows, where today there is only background. A chart at 64 pixels should have its red, blue and orange bars end on the same row.

@@ -9,6 +9,11 @@
 
 namespace picgen {
 namespace {
+
+// The factor by which outlines, margins, rules and letters grow with the canvas. The pictograms are
+// laid out for 32 pixels, and the comments below give their numbers for that size. Rounding down
+// keeps the fixed-size content inside the canvas at the sizes between two multiples of 32.
+int Unit(const Canvas& c) { return std::max(1, c.Width() / 32); }
 
 // A white sheet with a dark outline; portrait or landscape inside the icon.
 struct Sheet {
@@ -28,7 +33,7 @@
   const int w = landscape ? longSide : shortSide, h = landscape ? shortSide : longSide;
   const Sheet s{(n - w) / 2, (n - h) / 2, w, h};
   c.FillRect(s.x, s.y, s.w, s.h, kWhite);
-  c.FrameRect(s.x, s.y, s.w, s.h, 1, kDarkGrey);
+  c.FrameRect(s.x, s.y, s.w, s.h, Unit(c), kDarkGrey);
   return s;
 }
 
@@ -49,29 +54,34 @@
   // A step of 3 flips the parity of j each time, so the widths alternate between w - 2 and w - 5
   // and give a ragged right edge. The parity is that of the canvas row, not of the line's number
   // in the box.
-  for (int j = y + 1; j < y + h - 1; j += 3) c.FillRect(x + 1, j, w - 2 - (j % 2) * 3, 1, colour);
+  const int u = Unit(c);
+  for (int j = y + u; j + 2 * u <= y + h; j += 3 * u) {
+    c.FillRect(x + u, j, w - 2 * u - (j / u % 2) * 3 * u, u, colour);
+  }
 }
 
 void Orientation(Canvas& c, bool landscape) {
   const Sheet s = DrawSheet(c, landscape);
   // The offsets start the letter left of and above the sheet's centre, at (14, 12) on a 32-pixel
   // portrait icon.
-  c.Text(s.x + s.w / 2 - 2, s.y + s.h / 2 - 3, "A", 1, kBlue);
+  const int u = Unit(c);
+  c.Text(s.x + s.w / 2 - 2 * u, s.y + s.h / 2 - 3 * u, "A", u, kBlue);
 }
 
 // Sheets in print order, the digit of each document page on it.
 void Collation(Canvas& c, const char* order) {
   const int n = static_cast<int>(std::string(order).size());
+  const int u = Unit(c);
   for (int i = 0; i < n; ++i) {
-    // The steps are fixed and do not scale with the canvas: the fourth sheet starts at (22, 16)
-    // and ends at column 32 and row 30, so four sheets just fit a 32-pixel icon.
-    const int x = 1 + i * 7, y = 1 + i * 5;
+    // The steps grow with the unit: on a 32-pixel icon the fourth sheet starts at (22, 16) and ends
+    // at column 32 and row 30, so four sheets just fit.
+    const int x = (1 + i * 7) * u, y = (1 + i * 5) * u;
     // Each sheet is filled white before its frame and digit, hiding the part of the earlier sheet
     // below it. The step of 7 leaves that sheet's left 7 columns uncovered, which is where its
     // digit stands.
-    c.FillRect(x, y, 10, 14, kWhite);
-    c.FrameRect(x, y, 10, 14, 1, kDarkGrey);
-    c.Text(x + 2, y + 2, std::string(1, order[i]), 1, kBlue);
+    c.FillRect(x, y, 10 * u, 14 * u, kWhite);
+    c.FrameRect(x, y, 10 * u, 14 * u, u, kDarkGrey);
+    c.Text(x + 2 * u, y + 2 * u, std::string(1, order[i]), u, kBlue);
   }
 }
 
@@ -79,27 +89,28 @@
   const Sheet s = DrawSheet(c, false);
   // A margin of 1 takes the picture right up to the outline, while 3 leaves a white border two
   // pixels wide inside it.
-  const int m = borderless ? 1 : 3;
+  const int u = Unit(c), m = (borderless ? 1 : 3) * u;
   // With fit the picture gives up 6 rows at the bottom for the letter: borderless on a 32-pixel
   // icon, it covers rows 3 to 21 and the F starts at row 22.
-  Photo(c, s.x + m, s.y + m, s.w - 2 * m, s.h - 2 * m - (fit ? 6 : 0));
-  if (fit) c.Text(s.x + s.w / 2 - 2, s.y + s.h - 7, "F", 1, kRed);
+  Photo(c, s.x + m, s.y + m, s.w - 2 * m, s.h - 2 * m - (fit ? 6 * u : 0));
+  if (fit) c.Text(s.x + s.w / 2 - 2 * u, s.y + s.h - 7 * u, "F", u, kRed);
 }
 
 void DocumentType(Canvas& c, int kind) {
   const Sheet s = DrawSheet(c, false);
   // The inset of 2 leaves one white pixel inside the outline, a drawing area of 16 x 23 on a
   // 32-pixel icon.
-  const int x = s.x + 2, y = s.y + 2, w = s.w - 4, h = s.h - 4;
+  const int u = Unit(c);
+  const int x = s.x + 2 * u, y = s.y + 2 * u, w = s.w - 4 * u, h = s.h - 4 * u;
   switch (kind) {
     case 0: Photo(c, x, y, w, h); break;  // photograph
     case 1: Lines(c, x, y, w, h, kBlack); break;  // text
     case 2:  // chart
-      // The top offset and height of each bar add up to the same baseline: with h = 23 they are 11
-      // + 11, 5 + 17 and 7 + 15, all 22. Change both fractions of a bar together.
-      c.FillRect(x + 1, y + h / 2, w / 4, h / 2, kRed);
-      c.FillRect(x + w / 3 + 1, y + h / 4, w / 4, h * 3 / 4, kBlue);
-      c.FillRect(x + w * 2 / 3 + 1, y + h / 3, w / 4, h * 2 / 3, kOrange);
+      // Each bar runs from its own top down to the common baseline h - u: with h = 23 the tops are
+      // 11, 5 and 7 and the heights 11, 17 and 15, all ending at 22.
+      c.FillRect(x + u, y + h / 2, w / 4, h - u - h / 2, kRed);
+      c.FillRect(x + w / 3 + u, y + h / 4, w / 4, h - u - h / 4, kBlue);
+      c.FillRect(x + w * 2 / 3 + u, y + h / 3, w / 4, h - u - h / 3, kOrange);
       break;
     // Takes every kind other than 0 to 2; the icon table uses 3.
     default:  // text and picture
@@ -119,12 +130,13 @@
   const int down = pages / across;
   // The outline is left out before dividing, and the remainder stays white at the right and
   // bottom: six pages in portrait give cells of 9 x 8, using 24 of the 25 inner rows.
-  const int cw = (s.w - 2) / across, ch = (s.h - 2) / down;
+  const int u = Unit(c);
+  const int cw = (s.w - 2 * u) / across, ch = (s.h - 2 * u) / down;
   for (int j = 0; j < down; ++j) {
     for (int i = 0; i < across; ++i) {
-      const int x = s.x + 1 + i * cw, y = s.y + 1 + j * ch;
-      Lines(c, x + 1, y + 1, cw - 2, ch - 2, kBlue);
-      if (border) c.FrameRect(x, y, cw, ch, 1, kBlack);
+      const int x = s.x + u + i * cw, y = s.y + u + j * ch;
+      Lines(c, x + u, y + u, cw - 2 * u, ch - 2 * u, kBlue);
+      if (border) c.FrameRect(x, y, cw, ch, u, kBlack);
     }
   }
 }
@@ -132,13 +144,14 @@
 // Poster: one picture over n x n sheets, the cuts dashed.
 void Poster(Canvas& c, int n, bool landscape) {
   const Sheet s = DrawSheet(c, landscape);
-  Photo(c, s.x + 1, s.y + 1, s.w - 2, s.h - 2);
+  const int u = Unit(c);
+  Photo(c, s.x + u, s.y + u, s.w - 2 * u, s.h - 2 * u);
   for (int i = 1; i < n; ++i) {
     // Multiplying before dividing keeps the rounding from adding up: a width of 20 cut in three
     // gives offsets 6 and 13, not 6 and 12.
     const int x = s.x + i * s.w / n, y = s.y + i * s.h / n;
-    for (int k = s.y; k < s.y + s.h; k += 2) c.Set(x, k, kRed);
-    for (int k = s.x; k < s.x + s.w; k += 2) c.Set(k, y, kRed);
+    for (int k = s.y; k < s.y + s.h; k += 2 * u) c.FillRect(x, k, u, std::min(u, s.y + s.h - k), kRed);
+    for (int k = s.x; k < s.x + s.w; k += 2 * u) c.FillRect(k, y, std::min(u, s.x + s.w - k), u, kRed);
   }
 }
 
